Adding many playlists in one go, by a drop, a dialog selection or a command line, gets disproportionately slow as the number of playlists grows. Almost every further playlist makes the whole collection gathered so far move to new memory, even when it brings only a few entries. A large playlist followed by a single audio file can also cause one more full move at the very end. The cost of collecting should stay roughly proportional to what is added. The resulting rows, their order and the skipped names must stay as they are; moderate spare capacity is acceptable.

The slowness comes from how room is made for a playlist's entries. forEachPathToAdd passes its reserve callback straight to addEntriesOf, so the callback receives the number of lines of the playlist at hand. PendingRows::reserve then asks m_rows for exactly m_rows.size() + m_paths.size() + more, and expandForAdding asks paths for exactly paths.size() + lines. QList::reserve allocates what it is told and does not round up for later growth. Each playlist therefore leaves the list almost full, and the next one has to reallocate again.

Take expandForAdding with 1,000 playlists of 50 entries each and no comment lines. Today the requests are 50, 100, 150 and so on up to 50,000, and each one exceeds the current capacity. That is 1,000 allocations, and the k-th one relocates the 50 * (k - 1) paths already there. Together this makes 24,975,000 relocations to collect 50,000 paths, so the work is quadratic in the number of playlists. PendingRows::reserve has the same pattern, softened only because m_rows grows once per kBatchRows paths. While the last of these playlists is added, m_rows already holds 49,152 rows, and they are relocated to make room for 50 more.

A second, smaller waste shows with a big playlist followed by one audio file. If the playlist has 1,000,000 entries and no comment lines, the list is reserved for exactly 1,000,000 elements. The audio file is the 1,000,001st, so the append finds the list full and relocates everything once more. The loop knows that names remain after the playlist, but it never tells the callback.

I want both callbacks to go through one small helper, growFor, which does nothing when the capacity already suffices. Otherwise it reserves the larger of the needed size and one and a half times the present capacity. In addition, forEachPathToAdd adds the number of names after the playlist to the line count before it calls reserve. In the first example the requests become 1,049, then 1,098 and so on. The second one exceeds the capacity of 1,049 and raises it to 1,573, which lasts until the twelfth playlist. About eleven allocations then cover the whole run instead of 1,000. In the second example the first request is 1,000,001, and the final append fits.

The simplest alternative is to drop the reserve calls and rely on the list's own growth when appending. That also removes the quadratic behaviour, but a single huge playlist would then be relocated several times although its line count is known beforehand. Opening every playlist first to add up the line counts would give one exact allocation, but it would read the files an additional time, which probably costs more than the few relocations it saves. Growing by a factor keeps the exact reservation for the common single playlist: with one name given the capacity is 0, or 1 where addNames has already reserved for that name, so the needed size wins whenever the list has to grow.

The price is spare memory. After several playlists the capacity can exceed the last needed size by up to half of the previous capacity, and an empty PlaylistModel takes the rows over without a copy, so that spare room can stay with the model. I choose a factor of one and a half rather than two to limit this, because lists may hold millions of rows. The names after a playlist may include some that are skipped, but that overestimate never exceeds the number of names given.

Edge cases stay harmless. A playlist that cannot be read has a line count of 0, so the callback only receives the number of remaining names, and the refusal is still reported from the same outcome. The changes concern capacity only: which names are expanded, which are taken and the order of the add calls do not depend on it. The callback's parameter in addNames and expandForAdding should be called more instead of lines, since it now counts more than lines.

A test should pin down the results rather than the capacity. It can pass expandForAdding and AddDroppedFiles a mix of many small playlists, an empty one, a missing one, and audio files before, between and after them, and then compare the full ordered list of paths. The scaling itself belongs in a benchmark that doubles the number of small playlists and checks that the time roughly doubles too.

@@ -32,6 +32,18 @@
 
 // Rows are read and kept compact this many at a time.
 constexpr qsizetype kBatchRows = 4096;
+
+// Makes room in the list for `needed` elements in all. QList::reserve allocates just
+// what it is asked for, so asking anew for each of many playlists would move the whole
+// list every time; when the room runs out it grows by at least half instead, which
+// keeps the moves in proportion to the elements added. A list without any room yet
+// gets exactly what is needed.
+template <typename List>
+void growFor(List& list, qsizetype needed) {
+    const qsizetype room = list.capacity();
+    if (needed > room)
+        list.reserve(std::max(needed, room + room / 2));
+}
 
 // Calls add(entry) for each entry of the playlist file, a batch of lines at a time,
 // after telling reserve(n) how many entries there may be.
@@ -49,13 +61,17 @@
 }
 
 // Calls add(path) for each path that adding the names gives, in order (see
-// expandForAdding); reserve(n) hears of the entries a playlist may add.
+// expandForAdding); at each playlist reserve(n) hears of the entries it may add and
+// the names after it together, so that those names find room as well.
 template <typename Reserve, typename Add>
 void forEachPathToAdd(const QStringList& names, PlaylistAdder::Accept accept, Reserve&& reserve,
                       Add&& add) {
+    qsizetype namesLeft = names.size();
     for (const QString& name : names) {
+        --namesLeft;
         if (isPlaylistName(name)) {
-            const ReadOutcome read = addEntriesOf(name, reserve, add);
+            const ReadOutcome read = addEntriesOf(
+                name, [&](qsizetype lines) { reserve(lines + namesLeft); }, add);
             if (read.refused())
                 reportUnreadFile(name, read.reason);
         } else if (accept == PlaylistAdder::Accept::Anything || PlaylistAdder::isAudioName(name))
@@ -80,7 +96,10 @@
 public:
     PendingRows(const RowReader& reader, const StoredRow* last) : m_reader(reader), m_last(last) {}
 
-    void reserve(qsizetype more) { m_rows.reserve(m_rows.size() + m_paths.size() + more); }
+    // Makes room for `more` paths besides those added so far, read or still waiting.
+    void reserve(qsizetype more) {
+        growFor(m_rows, m_rows.size() + m_paths.size() + more);
+    }
     void add(const QString& path) {
         m_paths.push_back(path);
         if (m_paths.size() >= kBatchRows)
@@ -141,7 +160,7 @@
     PendingRows rows(m_reader, m_model.lastStoredRow());
     rows.reserve(names.size());
     forEachPathToAdd(
-        names, accept, [&](qsizetype lines) { rows.reserve(lines); },
+        names, accept, [&](qsizetype more) { rows.reserve(more); },
         [&](const QString& path) { rows.add(path); });
     m_model.appendRows(rows.take());
 }
@@ -157,7 +176,7 @@
 QStringList PlaylistAdder::expandForAdding(const QStringList& names, Accept accept) {
     QStringList paths;
     forEachPathToAdd(
-        names, accept, [&](qsizetype lines) { paths.reserve(paths.size() + lines); },
+        names, accept, [&](qsizetype more) { growFor(paths, paths.size() + more); },
         [&](const QString& path) { paths.push_back(path); });
     return paths;
 }
